The three-phase line test in Femom3Network can pass without showing what it claims. Its total of twenty FEMOM3 calls does not show that each pipe is prepared once in each step. The end-state void and velocities that a step leaves are not checked, so a non-finite value left by the last step goes unnoticed. A non-finite predictor or junction value is reported without its phase or its value.

Make the test check one preparation per pipe and step and finite end-state levels after each step, and make its finiteness failures name the quantity and its value. Keep every existing check.

The test drives the real FEMOM3 through the harness's scripted momentum hook, calls prep1d once per step and then looks for non-finite numbers. The hook is the right place to do this, but some of the checks around it are weaker than their comments say. The program itself needs no change. The fault is in the test's logic, which can accept a preparation that went wrong.

The first weakness is the call count. The test expects p.routines.count("FEMOM3") to be 20, and its comment says this means one call per pipe and step. The harness counts log entries by routine name only, so the sum says nothing about which component was current or in which step the call came. The harness also hands the same momentum action to its other momentum entry points, so a call logged as MOM2F would run the real FEMOM3 once more without touching this count.

Suppose that in one step the pipe a is prepared twice and the pipe b not at all. The total is still 20, so the present expectation holds. The finiteness checks probably hold as well, because the faces of b keep the finite numbers they already had. With the new lines, the list for that step holds a twice. The count for a is then 2 and the count for b is 0, so both expectations of 1 fail inside the step where it happened.

I record the component inside the hook, right after FEMOM3 returns, by storing sx.PREP.CPT.CURRENT in a vector that is cleared before each prep1d. Filtering the harness's log by component would be possible too, because each entry carries it. However, the log is written before the action runs and grows over all the steps, so I would need an offset per step. The vector in the hook records the runs of the real routine directly. I compare counts per pipe and the total size, not the sequence, because the order in which the pipes are visited is not what this test is about.

The second weakness is the end state. Before each prep1d the test copies the current rows of GEN.BD, such as VWT_CUR, into the rows that the next step reads. No check looks at those rows themselves. If VWT_CUR became NaN in a middle step, the copy would carry it into the next step, where it might surface in some predictor under the wrong step's trace. If it became NaN in the last step, no later step would read it and the test would pass. Checking ALP_OLD, VLT_CUR, VVT_CUR and VWT_CUR over all columns right after the step closes both cases. I check the source rows and not the copies, because the source rows are what the step has just left.

The third weakness is the diagnosis. The three face predictors share one ASSERT_TRUE joined with &&, and so do the three junction values. Take a face with VVT(1) = 2.0, VLT(1) = 0.5 and VWT(1) = NaN on component 2, face 5. The present message gives the whole expression, false, and "component 2 face 5", so the reader has to work out which phase broke. With the new lines the gas and liquid checks pass and the third one fails with "water predictor, component 2 face 5" and the value nan. The STCOEF message has the same problem, because it prints three bare numbers, so I label those as well.

For the value I use a small function that returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so each call site only says what the number is and where it sits. Writing the value into every message by hand would repeat each expression. An infinity and a NaN then also look different in the output, which is often the first useful hint about a division by zero or an invalid operation.

The junction loop takes its bound from DRV alone and indexes DRL and DRW with it. An empty DRV would make the loop check nothing, and a shorter DRL or DRW would be read out of range. I therefore require at least one row and equal sizes first. The present comment also promises rows beyond those at the pipes' ends. The fixture sizes these vectors as the number of junctions less the number of boundary components, which for this line of three junctions and two boundaries is one row. I reword the comment to say so.

I considered filling the predictors with NaN before each step, so that an untouched face would show up by itself. I leave that out, because the preparation may read the old predictors or shift them between levels, and the test would then fail for a reason of its own making. Recording which pipes were prepared catches a skipped pipe without disturbing the state that the routines work on.

The total of twenty and the REGFLG(6) check on face 5 stay, and only the comment on the total changes, since the evidence per pipe and step now comes from inside the loop. The new expectations should hold with the program as it stands: twenty calls for two pipes over ten steps already fits one call each per step, and the end-state rows feed steps whose predictors are required to be finite. The additions to the includes are algorithm for std::count and vector for the list.

@@ -1,10 +1,13 @@
 // Three-phase FILL - PIPE(10) - PIPE(10) - BREAK prepared over ten steps with the real
 // three-phase face momentum and scripted boundary steps (they hold the boundaries' state):
-// predictors, responses and the junction systems stay finite, a steep section included.
+// predictors, responses, the junction systems and the end-state levels stay finite, a steep
+// section included, and each step prepares each pipe once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "prep/closure/common.h"
 #include "prep/femom3.h"
@@ -16,6 +19,12 @@
 using test::End;
 using test::NetworkFixture;
 using test::PrepHarness;
+
+/// Success for a finite value; a failure shows the value, so that NaN and infinity differ.
+::testing::AssertionResult finite_result(double value) {
+  if (std::isfinite(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value " << value;
+}
 
 TEST(Femom3Network, TenStepsOfAThreePhaseLineStayFinite) {
   NetworkFixture net(3);
@@ -42,10 +51,13 @@
   w.OW_MIX_OPT = 1;
   w.OW_VISC_OPT = 3;
   w.INVERSION_CUT = 0.5;
+  // The components the real routine has worked on in the current step.
+  std::vector<int32_t> prepared;
   // Replaces the scripted momentum with the real three-phase routine, so each pipe of the line is
   // prepared by FEMOM3 with the harness's property provider.
   p.routines.momentum = [&](SegmentContext& sx, END_STATE esl, END_STATE esr, END_STATE*) {
     FEMOM3(sx, esl, esr, sx.current().NCELL, p.h.props);
+    prepared.push_back(sx.PREP.CPT.CURRENT);
   };
   GEN_T& gen = p.gen();
   for (int32_t step = 1; step <= 10; ++step) {
@@ -61,8 +73,14 @@
       gen.BD(bd_row::VVT_COPY, j) = gen.BD(bd_row::VVT_CUR, j);
       gen.BD(bd_row::VWT_COPY, j) = gen.BD(bd_row::VWT_CUR, j);
     }
+    prepared.clear();
     ASSERT_EQ(p.prep1d(), 0);
     ASSERT_EQ(p.step_failed, 0);
+    // Each pipe goes through the routine once in the step, and no other component does. A pipe
+    // left out would keep the finite values of the step before.
+    for (int32_t n : {a, b})
+      EXPECT_EQ(std::count(prepared.begin(), prepared.end(), n), 1) << "component " << n;
+    EXPECT_EQ(prepared.size(), 2u);
     // Marks the step as accepted after three outer iterations; the next step copies this into
     // OITNO_PREV.
     glb.OITNO = 3;
@@ -70,17 +88,31 @@
       CPTEL_T& c = p.comp(n);
       for (int32_t i = 1; i <= c.NCELL + 1; ++i) {
         const CPTFACE_T& fc = c.FACES(i);
-        ASSERT_TRUE(std::isfinite(fc.VVT(1)) && std::isfinite(fc.VLT(1)) && std::isfinite(fc.PHASE3->VWT(1)))
-            << "component " << n << " face " << i;
-        for (int32_t m = 1; m <= 9; ++m) ASSERT_TRUE(std::isfinite(fc.STCOEF(m))) << n << " " << i << " " << m;
+        ASSERT_TRUE(finite_result(fc.VVT(1))) << "gas predictor, component " << n << " face " << i;
+        ASSERT_TRUE(finite_result(fc.VLT(1))) << "liquid predictor, component " << n << " face " << i;
+        ASSERT_TRUE(finite_result(fc.PHASE3->VWT(1))) << "water predictor, component " << n << " face " << i;
+        for (int32_t m = 1; m <= 9; ++m)
+          ASSERT_TRUE(finite_result(fc.STCOEF(m))) << "response " << m << ", component " << n << " face " << i;
       }
     }
-    // Checks every junction row in each of the three phases, not only the rows of the two pipes'
-    // ends.
-    for (int32_t r = 1; r <= gen.DRV.size(); ++r)
-      ASSERT_TRUE(std::isfinite(gen.DRV(r)) && std::isfinite(gen.DRL(r)) && std::isfinite(gen.DRW(r))) << r;
+    // Checks every junction row in each of the three phases. The two boundaries give no unknown,
+    // so the row of this line is the junction between the pipes; it must be there in each phase.
+    ASSERT_GE(gen.DRV.size(), 1);
+    ASSERT_EQ(gen.DRL.size(), gen.DRV.size());
+    ASSERT_EQ(gen.DRW.size(), gen.DRV.size());
+    for (int32_t r = 1; r <= gen.DRV.size(); ++r) {
+      ASSERT_TRUE(finite_result(gen.DRV(r))) << "gas, junction row " << r;
+      ASSERT_TRUE(finite_result(gen.DRL(r))) << "liquid, junction row " << r;
+      ASSERT_TRUE(finite_result(gen.DRW(r))) << "water, junction row " << r;
+    }
+    // The end-state levels a next step would start from, checked in the step that leaves them, so
+    // that the last step is covered too.
+    for (int32_t j = 1; j <= gen.BD.cols(); ++j)
+      for (int32_t row : {bd_row::ALP_OLD, bd_row::VLT_CUR, bd_row::VVT_CUR, bd_row::VWT_CUR})
+        ASSERT_TRUE(finite_result(gen.BD(row, j))) << "end-state row " << row << ", junction " << j;
   }
-  // Two pipes over ten steps give twenty calls, one per pipe and step.
+  // The harness's log agrees with the checks of each step: two pipes over ten steps give twenty
+  // calls, all of them under the name of the three-phase pipe routine.
   EXPECT_EQ(p.routines.count("FEMOM3"), 20);
   // Face 5 lies within the steep faces 4 to 7.
   EXPECT_EQ(p.comp(b).FACES(5).REGFLG(6), closure::FLAG_SET) << "the steep section";
